When the known addresses cannot be written, for example because the disk is full for a moment, the server logs the failure and drops that record. If no later change hands over a new one, a restart finds an old file or no file, and tills that had proved themselves queue behind guessers again. A record that failed should be tried again by itself, at growing but bounded intervals, and once more when the server stops. A newer record takes its place at once. The log should still get one line for each record whose first write fails, not one for each later try.

The writing thread treats a failed write as finished. It moves the text out of `m_next`, resets `m_next`, calls `HeldFiles::writeFile()`, and on failure only calls `m_log`. The text is a local of that loop pass, so it is gone when the pass ends. The thread then waits for `m_next` or `m_ending`, and neither has anything to do with whether the disk has recovered.

This matters because a new record is handed over only when something changes. According to `KnownAddresses`, that means a user and address pair becoming known or being forgotten. On a settled site with the same tills every day, the next change may be a long way off. One failure at the wrong moment can then leave the file out of date until the server stops, and the tills' addresses are exactly what the file is meant to carry across a restart.

Take a text A handed over at second 0 while the disk is full, with space free again at second 3. At present, `writeFile()` fails, one line is logged, and the thread goes back to `wait()`. If nothing else is handed over, the server can run for a week and stop cleanly, and A still never reaches the file. The destructor does not help, because with `m_next` empty the thread simply returns.

With the new loop, A is kept after the failure and falls due five seconds later. The second try, at about second 5, succeeds and the record is on disk. If the disk stays full instead, the delays double: 5, 10, 20, 40 seconds and so on, so the first retries come at roughly seconds 5, 15, 35 and 75, not counting the time the writes take. After 320 seconds the next doubling would give 640, which is cut to the ten-minute limit.

The failed text could go back into `m_next` after the write, but I decide against that. `write()` may have set a newer text while the lock was released, so I would have to check for that first. A set `m_next` would also satisfy the wait's condition at once and turn a full disk into a busy loop. `m_next` should go on meaning a text just handed over. The failed text therefore lives in a small class of its own, used by the writing thread only, which needs neither the mutex nor a new member of `KnownAddressesFile`.

Sleeping inside the pass until the next try would be simpler, but it is wrong for two reasons. A newer record would have to wait out the old one's delay, and so would the destructor, by up to ten minutes. Using `wait_until()` on the same condition variable, with the same condition as the plain wait, avoids both. The thread wakes for a new text, for the end, or when the failed text falls due, whichever comes first.

When a new text arrives while an older one waits, the new one wins, since each record is the whole state and the older one holds nothing worth saving. It is tried at once, as it is today, whatever the delay has grown to. If it fails too, it replaces the older text, and the delay carries on from where it was, because the trouble is evidently the same. A success drops the kept text and sets the delay back to five seconds.

A text may also arrive while a retry is running outside the lock. If that retry fails, the old text is kept again, but on the next pass the wait returns immediately because `m_next` is set, and the newer text is chosen. If the retry succeeds, the newer text is still written after it. Either way, the older text never overwrites the newer one, because one thread does all the writing in order.

Stopping needs care, because the destructor joins the thread and must not hang on a dead disk. I read `m_ending` under the lock before each write. If it is already set, this is the last try, and a failure drops the text. If it is set during a write that then fails, the next pass makes one more try, with the newer text if there is one, and after that the thread returns. So the destructor waits for the write under way and at most one more.

The return condition changes with this. Today, an empty `m_next` after the wait means the end. Now an empty `m_next` can also mean that the failed text has fallen due, so the thread returns only when there is neither a new text nor a kept one. In that case the plain `wait()` was used, and only `m_ending` can have ended it, so the thread cannot leave early.

For the log, I keep the present line and its wording, and write it for the first failure of each text handed over. Retries stay silent, since a disk that is full overnight would otherwise repeat the same line every ten minutes. What the line says about the addresses staying known until the server stops still describes the risk while the tries go on failing. I add no line for a later success, because a write that works after a failure is silent today as well.

I do not sort errors into temporary and permanent ones. `writeFile()` refuses, for example, a target that is a folder, and an administrator can clear that as easily as a full disk. At the limit, a pointless retry costs one attempt every ten minutes on a thread that no logon waits for. `steady_clock` is the right clock here, because setting the system time must not postpone a retry or bring it forward.

A test can pin down the main gain without waiting five seconds. Put a folder at the file's path, hand over a record, wait for the log line, remove the folder, then destroy the object: the file should hold the record, where today there would be no file. The log line comes before the text is kept, but this is no race, because a write begun before the end always leads to the extra try. A second test can leave the folder in place and check that destruction finishes with exactly one line logged. The growth of the delays is probably best checked by reading the code, since a test of it would be slow.

@@ -2,13 +2,17 @@
  * Reads the known addresses' file once and writes later records on a thread of its own. write()
  * sets the newest text into m_next under the mutex and wakes writeWhatComes(). That thread writes
  * outside the lock, so a record handed over during a write replaces any that is still waiting.
+ * A record that could not be written stays with that thread, which tries it again after a growing
+ * delay, until it is written, a newer one is handed over or the last try at the end has failed.
  */
 #include "server/KnownAddressesFile.h"
 #include "os/HeldFiles.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,10 @@
 namespace {
 
 const QString kName = QStringLiteral(".qwn6100-known-addresses");
+
+// How long a record that could not be written waits for its next try: at first, and at most.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry = std::chrono::minutes(10);
 
 // At most `most` bytes of an open file and one more, so that a longer file shows as such.
 std::optional<QByteArray> readUpTo(int fd, qsizetype most)
@@ -40,6 +48,38 @@
     return bytes;
 }
 
+// The newest record whose write failed, kept for another try. Only the writing thread uses it, so
+// it needs no lock.
+class FailedWrite
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool isWaiting() const { return m_text.has_value(); }
+    // Both only while a record is waiting.
+    const QByteArray &text() const { return *m_text; }
+    Clock::time_point due() const { return m_due; }
+
+    // Each failure in a row doubles the delay before the next try, up to kLongestRetry.
+    void keep(const QByteArray &text)
+    {
+        m_text = text;
+        m_due = Clock::now() + m_delay;
+        m_delay = std::min(m_delay * 2, kLongestRetry);
+    }
+    // Nothing is left to be tried again, and the delays start over.
+    void forget()
+    {
+        m_text.reset();
+        m_delay = kFirstRetry;
+    }
+
+private:
+    std::optional<QByteArray> m_text;
+    Clock::time_point m_due;
+    std::chrono::seconds m_delay = kFirstRetry;
+};
+
 } // namespace
 
 KnownAddressesFile::KnownAddressesFile(const QString &dataFolder, Log log)
@@ -54,6 +94,8 @@
         m_ending = true;
     }
     m_handedOver.notify_one();
+    // Waits for the write under way and at most one more: a text still waiting, be it new or one
+    // that failed before, gets a single last try.
     m_writer.join();
 }
 
@@ -92,6 +134,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // This also ends the wait for the next try of a text that failed, which it replaces.
         m_next = std::move(text);
     }
     m_handedOver.notify_one();
@@ -99,19 +142,36 @@
 
 void KnownAddressesFile::writeWhatComes()
 {
+    FailedWrite failed;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_handedOver.wait(lock, [this] { return m_next || m_ending; });
-        // m_next is checked before m_ending, so a text handed over before the destructor is still
-        // written before the thread returns.
-        if (!m_next)
+        const auto called = [this] { return m_next || m_ending; };
+        if (failed.isWaiting())
+            m_handedOver.wait_until(lock, failed.due(), called);
+        else
+            m_handedOver.wait(lock, called);
+        // The thread returns only once no text is left, so one handed over before the destructor,
+        // or one that failed before it, is still tried. With neither, m_ending ended the wait.
+        if (!m_next && !failed.isWaiting())
             return;
-        const QByteArray text = std::move(*m_next);
+        // A text handed over is newer than the one that failed and is written in its place.
+        const bool again = !m_next;
+        const QByteArray text = again ? failed.text() : *m_next;
         m_next.reset();
+        const bool lastTry = m_ending;
         lock.unlock();
         QString why;
-        if (!HeldFiles::writeFile(path(m_dataFolder), text, &why, 0600))
-            m_log(QStringLiteral("the known addresses' file %1 cannot be written (%2): the addresses stay known until the server stops").arg(kName, why));
+        if (HeldFiles::writeFile(path(m_dataFolder), text, &why, 0600)) {
+            failed.forget();
+        } else {
+            // Logged for the first try of each text, not for the later ones.
+            if (!again)
+                m_log(QStringLiteral("the known addresses' file %1 cannot be written (%2): the addresses stay known until the server stops").arg(kName, why));
+            if (lastTry)
+                failed.forget();
+            else
+                failed.keep(text);
+        }
         lock.lock();
     }
 }
